When a computer seat plays a hole and one of its putts uses up its ball steps without the ball dropping or coming to rest, the game carries on as if the ball lay still where it happened to be. The next stroke is then putted from a spot where no ball ever stopped, and the hole can end with an ordinary score that was never earned. A ball that does not stop should end the hole as a pickup, with the pickup score. Games where every putt holes out or comes to rest must score as they do today.

The stroke part of `HoleGameRun::advance` puts the ball back with `restore_ball_rest`, runs `play_putt`, and then looks at one field of the result, `result.holed`. If that is false, it calls `capture_ball_rest` and stores the answer in `turn->rest`. So the code assumes that a putt has two endings: the ball is in the cup, or it lies somewhere on the course.

`PuttResult` describes a third ending. It has a separate `rested` flag, which is set when the ball came to rest and the turn passed, and `play_putt` also returns once `watch.maxSteps` ball steps have run. This code passes a default `PuttWatch{}`, so the limit is `PUTT_DEFAULT_MAX_STEPS`, which is 30000. When the limit ends the putt, both `holed` and `rested` are false, and the present lines treat that exactly like a ball that has stopped.

This ending is rare, but a hole can be built that produces it. A ring of conveyors can carry a ball round for as long as the world runs. The physics has a rule for a ball that stays within a small radius of one point, but a ball travelling round a ring several tiles across leaves that radius, so the rule does not stop it. At three ball steps per frame and 60 frames a second, 30000 steps are 10000 frames, or close to 167 seconds of play. A ball that is still moving after that is very probably never going to stop.

The harm is in what follows. `BallRest` holds a position but no velocity, and `restore_ball_rest` puts the ball back still. A ball caught in mid-ride is therefore frozen at whatever point the step count ran out, and the next stroke starts from there. That point may be much nearer to the cup than any place where the ball could have stopped. The computer gains a free stop that the course does not offer, and the score that comes out looks like any other.

Take a third stroke that sends the ball onto such a ring. `play_putt` returns with `holed` false and `rested` false after 30000 steps. Under the present lines `turn->rest` becomes the moving ball's position and `stroke` becomes 4. If the fourth putt drops, `finish(4, false)` records 4 strokes with no pickup. Under the new lines the third stroke ends the hole with `finish(PICKUP_STROKES, true)`, so the game reads 12 strokes and `pickedUp` is true.

For comparison, take a third stroke that misses and stops normally, so `rested` is true. Both versions capture the rest, raise `stroke` to 4 and carry on. A tenth stroke that misses and stops raises `stroke` to 11, which is greater than `COMPUTER_PICKUP_AFTER`, and both versions pick the ball up. A third stroke that holes out gives `finish(3, false)` either way. Only the ending with neither flag set gets a different result.

I choose the pickup because a turn passes only when the ball rests. A player whose ball circles for ever has no next stroke to play, and giving up the hole is the way the rules already provide to end it. The score for that exists as `PICKUP_STROKES`, and `HoleGame` already has `pickedUp` to tell such a game from one that was holed out. Callers therefore need no new field and no new case.

One alternative is to count the stroke and putt again from the previous rest. That invents a rule: nothing here says that a ball still in play goes back to where it was struck. The next search would also start from the same place and might well choose much the same putt, which could cost another 30000 steps for each remaining stroke. Another alternative is a higher `maxSteps`. That only moves the limit, because a ball on a closed ring is still moving at any number, and the same wrong capture would follow later.

I want the three endings to be explicit, since the fault comes from one of them being folded silently into another. A small `StrokeEnd` enum names them `Holed`, `Rested` and `Moving`, and `stroke_end` reads them from the two flags of the result. `play_stroke` restores the ball, plays the putt and overwrites the rest only for `Rested`, so a moving ball's position cannot reach `turn->rest`. `advance` then handles the endings in a `switch` with no default, which lets a compiler warn if an ending is ever added and not handled. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The order of events in the loop needs some care. The `break` after a holed ball leaves the `while` loop today, whereas inside a `switch` it leaves only the `switch`. That is safe because `finish` sets `done`, so the function still goes on to return `done`. The putt still takes one from `maxPutts` whatever its ending, so slices are counted as before. `play_stroke` receives `turn->rest` by reference, and `finish` does not run until it has returned, so the world is not shut down while it is being read.

Callers that average strokes, as the tests and the bench do, will notice one thing: a game in which a ball never stops now counts as 12 instead of whatever followed from the false rest. That is the intended difference. The comment at the top of the file lists the ways a hole ends, so it has to mention this one too, or it would become false.

A test should build a hole whose conveyors form a closed ring that the ball cannot avoid, play it with `play_hole_game`, and expect `pickedUp` to be true and `strokes` to equal `PICKUP_STROKES`. To show that the hole ended at the circling putt and not at the stroke limit, it should also expect fewer entries in `decisions` than `COMPUTER_PICKUP_AFTER`. It is worth checking first, with `play_putt` alone, that a putt on that hole really returns with both flags false. A second case on an ordinary hole should compare a sliced run with `play_hole_game`, to confirm that the games still match.

@@ -1,8 +1,9 @@
 /*
  * Plays one computer seat through a hole in a physics world of its own. Each stroke builds a
  * PuttSearch, plays its decision through the level's noisy hand, and keeps the new rest until the
- * ball drops or the stroke limit passes. advance may be called in slices, and play_hole_game calls
- * it until the game is done.
+ * ball drops, the stroke limit passes or a putt runs out of ball steps with the ball still moving.
+ * A ball that never stops leaves no place to putt from, so it is picked up as at the stroke limit.
+ * advance may be called in slices, and play_hole_game calls it until the game is done.
  */
 #include "game/computer/computer_round.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How a stroke the computer really plays ended.
+enum class StrokeEnd {
+    Holed,    // the ball dropped into the cup
+    Rested,   // the ball came to rest; the next stroke is played from there
+    Moving,   // the putt's ball steps ran out with the ball still on its way
+};
+
 double cpu_ms()
 {
     timespec t{};
@@ -34,6 +42,23 @@
         if (std::tolower(static_cast<unsigned char>(*a++)) != std::tolower(static_cast<unsigned char>(*b++))) return false;
     // Both strings must end together, so "club" does not match "clubs".
     return *a == *b;
+}
+
+StrokeEnd stroke_end(const PuttResult& result)
+{
+    if (result.holed) return StrokeEnd::Holed;
+    // Neither holed nor rested: play_putt gave up at its step limit.
+    return result.rested ? StrokeEnd::Rested : StrokeEnd::Moving;
+}
+
+// Plays putt with the ball lying at rest. When the ball stops again, rest becomes its new
+// place; otherwise rest is left alone, since a moving ball's position is no rest.
+StrokeEnd play_stroke(PhysicsWorld& w, const Tee& tee, const PointerPutt& putt, BallRest& rest)
+{
+    restore_ball_rest(w, tee, rest);
+    const StrokeEnd end = stroke_end(play_putt(w, putt.angle, putt.power, PuttWatch{}));
+    if (end == StrokeEnd::Rested) rest = capture_ball_rest(w);
+    return end;
 }
 
 }  // namespace
@@ -94,17 +119,23 @@
         Dice hand{dice_seed(roundSeed, hole, player, stroke, DicePurpose::Execution)};
         const PointerPutt played = noisy_putt(search->decision(), seat, hand);
         search.reset();
-        PhysicsWorld& w = table->world;
-        restore_ball_rest(w, table->grid.tee, turn->rest);
-        const PuttResult result = play_putt(w, played.angle, played.power, PuttWatch{});
+        const StrokeEnd end = play_stroke(table->world, table->grid.tee, played, turn->rest);
         maxPutts -= 1;
-        if (result.holed) {
+        // finish sets done, which ends the loop.
+        switch (end) {
+        case StrokeEnd::Holed:
             finish(stroke, false);
             break;
+        case StrokeEnd::Moving:
+            // The turn only passes once the ball rests, so there is no next stroke to play: a
+            // ball that circles on conveyors for ever is given up.
+            finish(PICKUP_STROKES, true);
+            break;
+        case StrokeEnd::Rested:
+            // Example: if the tenth putt misses, stroke becomes 11 and the ball is picked up.
+            if (++stroke > COMPUTER_PICKUP_AFTER) finish(PICKUP_STROKES, true);
+            break;
         }
-        turn->rest = capture_ball_rest(w);
-        // Example: if the tenth putt misses, stroke becomes 11 and the ball is picked up.
-        if (++stroke > COMPUTER_PICKUP_AFTER) finish(PICKUP_STROKES, true);
     }
     return done;
 }
